The ADPCM benchmarks measure one sound only: 16-bit stereo, encoded with whatever vector support the processor offers. The codec also takes 8-bit samples and mono, and it has a portable encoding path that can be selected by switching vector encoding off. A slowdown in any of those would go unnoticed. Please add encode and decode timings for 8-bit stereo and 16-bit mono, and an encode timing for 16-bit stereo on the portable path, each at block sizes 2048 and 1024. The existing benchmarks must keep their names and input, so that earlier figures remain comparable.

Both benchmarks are tied to a single kind of sound. BM_AdpcmEncode and BM_AdpcmDecode build their format with kChannels, which is 2, pass the literal 16 as the working width, and read a vector of int16_t. The only thing that varies is state.range(0), the block size. Whatever the codec does differently for bytes or for a single channel is therefore never timed.

The codec's interface is wider than that. It accepts working samples of 8 or 16 bits and one or two channels, and setAdpcmVectorEncoding decides whether the block encoder may use the vector unit. That switch is on by default, so on a processor with a vector unit the present encode figure probably says nothing about the portable trials. Someone could make those trials much slower and still see the same number here.

The cases I want are 8-bit stereo, 16-bit mono, and 16-bit stereo with the vector unit switched off. Each differs from the existing case in exactly one respect, so a changed figure points at the width, the channel count or the trial path. I leave out the full cross product: every extra case processes ten minutes of sound per pass, and 8-bit mono would mostly repeat what the two single-factor cases already tell.

The most obvious route is to add channels and bits as further benchmark arguments next to the block size. I decide against it because the arguments become part of the reported name, so the present entry for block size 2048 would be renamed and could no longer be matched with earlier results. The element type also depends on the width, which a runtime argument expresses badly: it would need a branch or untyped storage around the samples.

Instead I make the bodies templates over a width policy and a channel count. Width8 and Width16 already exist in core/sample_width.h and carry what is needed: Sample for the element type, bits for the codec argument and from16 for the conversion. Thin functions named BM_AdpcmEncode and BM_AdpcmDecode call the Width16 stereo instances, so those two names and their registrations stay as they are. I include the width header directly, because the benchmarks now use its types by name.

The material has to remain the same sound in every case, otherwise the predictor search would be working on different input. Mono therefore takes the left channel's tone and noise, and 8-bit takes the 16-bit value through Width8::from16. With t = 0 and n = −123, both sines are zero, and today the two stores give −984 on the left and 984 on the right. The new lines give the same pair for 16-bit stereo and the single value −984 for mono. For 8-bit stereo they give 124 and 131, since −984 >> 8 is −4 and 984 >> 8 is 3, and from16 then adds 128.

Converting the double to int32_t before from16 does not alter the 16-bit data. The existing cast to int16_t truncates toward zero, and so does the cast to int32_t. The peaks are around 13000, so Width16::from16 then narrows a value that already fits. This matters because the base case is only comparable over time if its input does not move.

Each combination of width and channel count gets its own function-local static, built the first time a benchmark asks for it and then shared. The cost is memory: 16-bit stereo takes about 106 MB, and the other two take about 53 MB each, so a full run holds roughly 212 MB of samples. I accept that, since the alternative is rebuilding tens of millions of sines for every benchmark. A run filtered down to one case builds only that case's vector.

The portable benchmark has to change global state. It calls setAdpcmVectorEncoding(false), runs the same encode body, and then sets the switch back to true, which is its documented default. Without that last call, every encode benchmark that runs afterwards would quietly measure the portable path as well. On a processor without a vector unit, this benchmark and the base case should simply report about the same rate.

Items processed remain frames in every case. That keeps the base figures comparable, but it needs care when reading across cases, because a mono frame holds half as many samples as a stereo one. Block capacity differs too: a 2048-byte block holds 2036 stereo frames but 4084 mono frames. The useful comparison is each case against its own history, and portable against the default encode. One further visible effect is that a filter on the bare prefix BM_AdpcmEncode now also matches the new encode names, so it selects more work than it does today.

There is no pass or fail condition in a benchmark, so the thing to check is the listing. BM_AdpcmEncode and BM_AdpcmDecode should still appear under their present names at 2048 and 1024, with ten further entries from the five new benchmarks at the same two sizes. It is also worth running the portable case before another encode case and confirming that the later one is unaffected by the switch. Correctness of the encoded bytes belongs to the codec's own tests rather than here.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the Microsoft ADPCM codec on 10 minutes of 44.1 kHz stereo 16-bit,
-// through memory, at block sizes 2048 and 1024.
+// Micro-benchmarks of the Microsoft ADPCM codec on 10 minutes of 44.1 kHz sound, through memory,
+// at block sizes 2048 and 1024. 16-bit stereo is the base case; 8-bit stereo, 16-bit mono and
+// 16-bit stereo encoded without the vector unit each differ from it in one respect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,24 +10,26 @@
 
 #include "core/adpcm.h"
 #include "core/byte_io.h"
+#include "core/sample_width.h"
 
 using namespace sonorell;
 
 namespace {
 
 constexpr int kRate = 44100;
-// 44100 × 600 = 26,460,000 frames, so the interleaved stereo vector below holds 52,920,000
-// samples, about 106 MB.
+// 44100 × 600 = 26,460,000 frames, so interleaved 16-bit stereo holds 52,920,000 samples, about
+// 106 MB; 8-bit stereo and 16-bit mono take half of that each.
 constexpr int64_t kFrames = int64_t{kRate} * 600;
-constexpr int kChannels = 2;
 
-// Two tones with a little noise, as music-like material for the predictor search.
-const std::vector<int16_t>& benchSamples()
+// Two tones with a little noise, as music-like material for the predictor search. Mono is the left
+// channel alone, and 8-bit is the same sound narrowed from its 16-bit values.
+template <class W, int Channels>
+const std::vector<typename W::Sample>& benchSamples()
 {
-    // The static is built on the first call only, outside any timed loop, and both benchmarks then
-    // read the same samples.
-    static const std::vector<int16_t> samples = [] {
-        std::vector<int16_t> v(static_cast<std::size_t>(kFrames * kChannels));
+    // Each width and channel count has its own static, built on the first call only, outside any
+    // timed loop; the benchmarks of that kind of sound then read the same samples.
+    static const std::vector<typename W::Sample> samples = [] {
+        std::vector<typename W::Sample> v(static_cast<std::size_t>(kFrames * Channels));
         uint32_t noise = 12345;
         for (int64_t f = 0; f < kFrames; ++f) {
             const double t = static_cast<double>(f) / kRate;
@@ -35,10 +38,12 @@
             const int n = static_cast<int>(noise >> 24) - 128;
             // The noise is scaled by 8, so a sample peaks at 12000 + 127 × 8 = 13016 and stays
             // inside int16. The left channel adds the noise and the right subtracts it.
-            v[static_cast<std::size_t>(2 * f)] =
-                static_cast<int16_t>(12000.0 * std::sin(2 * std::numbers::pi * 440 * t) + n * 8);
-            v[static_cast<std::size_t>(2 * f + 1)] =
-                static_cast<int16_t>(12000.0 * std::sin(2 * std::numbers::pi * 660 * t) - n * 8);
+            const double left = 12000.0 * std::sin(2 * std::numbers::pi * 440 * t) + n * 8;
+            v[static_cast<std::size_t>(Channels * f)] = W::from16(static_cast<int32_t>(left));
+            if constexpr (Channels == 2) {
+                const double right = 12000.0 * std::sin(2 * std::numbers::pi * 660 * t) - n * 8;
+                v[static_cast<std::size_t>(2 * f + 1)] = W::from16(static_cast<int32_t>(right));
+            }
         }
         return v;
     }();
@@ -67,40 +72,63 @@
     std::size_t used_ = 0;
 };
 
-void BM_AdpcmEncode(benchmark::State& state)
+template <class W, int Channels>
+void encodeBench(benchmark::State& state)
 {
     // state.range(0) is the block size, 2048 or 1024.
-    const AdpcmFormat format = standardAdpcmFormat(kChannels, static_cast<int>(state.range(0)));
-    const auto& samples = benchSamples();
+    const AdpcmFormat format = standardAdpcmFormat(Channels, static_cast<int>(state.range(0)));
+    const auto& samples = benchSamples<W, Channels>();
     BufferSink sink(static_cast<std::size_t>(adpcmEncodedBytes(format, kFrames)));
     for (auto _ : state) {
         // The allocation is reused, so each pass writes from offset 0 and no allocation is timed.
         sink.rewind();
-        benchmark::DoNotOptimize(encodeAdpcmData(format, kFrames, sink, 16, samples.data()));
+        benchmark::DoNotOptimize(encodeAdpcmData(format, kFrames, sink, W::bits, samples.data()));
     }
     // Items are frames, so the reported rate is frames per second.
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_AdpcmDecode(benchmark::State& state)
+template <class W, int Channels>
+void decodeBench(benchmark::State& state)
 {
-    const AdpcmFormat format = standardAdpcmFormat(kChannels, static_cast<int>(state.range(0)));
-    const auto& samples = benchSamples();
+    const AdpcmFormat format = standardAdpcmFormat(Channels, static_cast<int>(state.range(0)));
+    const auto& samples = benchSamples<W, Channels>();
     BufferSink sink(static_cast<std::size_t>(adpcmEncodedBytes(format, kFrames)));
     // The input is encoded once, untimed, and every decode pass reads those same bytes.
-    encodeAdpcmData(format, kFrames, sink, 16, samples.data());
-    std::vector<int16_t> out(samples.size());
+    encodeAdpcmData(format, kFrames, sink, W::bits, samples.data());
+    std::vector<typename W::Sample> out(samples.size());
     for (auto _ : state) {
         // A fresh source each pass, so every decode starts at the first encoded byte.
         MemorySource source(sink.data(), sink.size());
         benchmark::DoNotOptimize(decodeAdpcmData(format, kFrames, static_cast<int64_t>(sink.size()),
-                                                 source, 16, out.data()));
+                                                 source, W::bits, out.data()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The base case, 16-bit stereo, keeps the plain names so its figures compare over time.
+void BM_AdpcmEncode(benchmark::State& state) { encodeBench<Width16, 2>(state); }
+void BM_AdpcmDecode(benchmark::State& state) { decodeBench<Width16, 2>(state); }
+void BM_AdpcmEncode8Bit(benchmark::State& state) { encodeBench<Width8, 2>(state); }
+void BM_AdpcmDecode8Bit(benchmark::State& state) { decodeBench<Width8, 2>(state); }
+void BM_AdpcmEncodeMono(benchmark::State& state) { encodeBench<Width16, 1>(state); }
+void BM_AdpcmDecodeMono(benchmark::State& state) { decodeBench<Width16, 1>(state); }
+
+void BM_AdpcmEncodePortable(benchmark::State& state)
+{
+    // The switch is global, so it goes back to its default for the benchmarks that follow.
+    setAdpcmVectorEncoding(false);
+    encodeBench<Width16, 2>(state);
+    setAdpcmVectorEncoding(true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AdpcmEncode)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdpcmDecode)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdpcmEncode8Bit)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdpcmDecode8Bit)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdpcmEncodeMono)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdpcmDecodeMono)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdpcmEncodePortable)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
